A folder given where a landmark file is expected is not recognised as one. If its name ends in .nts, the user is asked for reading options that can never apply. Loading it then treats it as a file with no text, so the refusal does not name the real mistake. Reading a whole file into a string can fail with a standard library exception on a folder, and it reports success when a read error cuts the content short. A folder should be refused as a folder, and a whole-file read should succeed only with the whole content.

The three entry points that take a path disagree about what a folder is. `hasReadingOptions` calls `stat` and separates only plain files from the rest, `readLandmarkFile` relies on `FileBytes::open`, and `readWholeFile` relies on `std::ifstream`. On Linux a folder can be opened read-only, so a successful open does not prove that there is a file to read.

In `hasReadingOptions`, anything that fails `S_ISREG` is judged by its name. That rule is right for a pipe, which can be read only once and must not be consumed just to answer the question. A folder falls under the same rule by accident. For a folder `/data/wings.nts`, `S_ISREG` is false, `endsWithNts` is true, and the function answers true. The input code then asks the user for reading options before it tries to load anything.

`readLandmarkFile` goes wrong one step later. `FileBytes::open` opens the folder, does not map it, gets a read error on the first read and still returns true with no bytes. `text` and `start` are therefore empty. With the .nts name the empty text goes to `parseNts`. With any other name it passes the `notLandmarkData` test, because `trimLine(start).empty()` is true, and reaches the numeric reader. Either way the complaint is probably about an empty or malformed file, and the user has to work out that the path was a folder.

`readWholeFile` is the worst of the three. It seeks to the end and trusts `tellg` for the size. Some file systems report an enormous offset for a folder, such as 9223372036854775807, and `text.resize` then throws `std::length_error`. If the reported size is zero or negative, the other branch reads through `std::istreambuf_iterator`, which works directly on the stream buffer. With the GNU library a failed read there leaves the function as `std::ios_base::failure`. Neither exception is the program's own `Error`, and the function is supposed to answer false for a path it cannot read.

The same function has a quieter fault with ordinary files. After `in.read` it shrinks `text` to `gcount` and returns true, whatever the reason for the short count. A read error halfway through is thus reported as success with part of the content. The size is also a snapshot. If a file is 1000 bytes long at `tellg` and another program appends 200 bytes before the read, the caller gets 1000 bytes even though the end of the file is at 1200.

I want one place that says what a path names, so I add a small `PathKind` with `Plain`, `Folder` and `Other`, computed from a single `stat`. `Other` deliberately covers both pipes and paths where `stat` fails, because `hasReadingOptions` already treats those two alike. A missing path ending in .nts keeps its present answer of true. Changing that answer could alter which message a caller gives for a missing file, and that is a separate question.

For `readLandmarkFile` I considered reporting a folder like a file that cannot be opened, with `*opened` false and the 1-by-1 matrix -1. I prefer to throw an `Error`. At least one command calls the function without `opened`, precisely so that an unsuitable file is refused, and a silent -1 would get past it. A folder most likely ends in an `Error` from one of the parsers today, so throwing keeps that kind of outcome and improves the text. For `/data/wings.nts` the message becomes "Cannot read /data/wings.nts: it is a folder, not a file".

The check comes after the file has been opened and only when `text` is empty. A file with content therefore pays for no extra `stat`, and an empty plain file still goes on to the parsers as before. A folder that cannot be opened at all still takes the existing route with `*opened` set to false. `hasReadingOptions` now answers false for a folder whatever its name, so a caller that goes straight on to load it meets the new message without a question in between.

For `readWholeFile` I drop the size query and read until the stream stops, into a buffer that starts at 65536 bytes and doubles. The two branches collapse into one loop that serves plain files and pipes alike. A file of 100000 bytes fills the first 65536, gets a buffer of 131072, and ends with `held` at 100000. A file of exactly 65536 bytes needs a second pass that reads nothing and sets end of file. The file that grew to 1200 bytes before the read now yields all 1200.

Using `in.read` for every byte matters for errors too. The stream's own `read` catches an exception from the buffer and records it as `badbit`, so `in.bad()` after the loop separates a failed read from a normal end. In the failed case the function returns false. I fill a local string and move it into `text` only on success, so a failed read leaves the caller's string as it was, just as a failed open does today. I still test for a folder explicitly, because not every standard library need report reading one as an error.

The cost is that the string may keep spare capacity and that its bytes are copied as the buffer grows. I accept that, since `readLandmarkFile` gets its text from `FileBytes` and does not go through this function. `<iterator>` is no longer needed once the iterator branch is gone, while `std::move` calls for `<utility>`.

Tests should create a folder with a .nts name and one with a plain name. Both should give false from `hasReadingOptions`, an `Error` with the exact folder text from `readLandmarkFile`, and false from `readWholeFile` with the string untouched. `readWholeFile` also deserves cases for an empty file, for sizes of 65535, 65536 and 65537 bytes around the first buffer, and for a pipe. The present check that asking does not use up a pipe should continue to hold, since `pathKind` only calls `stat`.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/dload.h"
 #include "core/error.h"
@@ -37,12 +37,28 @@
   return end == ".NTS";
 }
 
+// What a path names: a plain file can be looked into and read again, a folder holds no text
+// at all, and anything else (a pipe, or nothing) is known by its name only until it is read.
+enum class PathKind { Plain, Folder, Other };
+
+PathKind pathKind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Other;
+  if (S_ISREG(st.st_mode)) return PathKind::Plain;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 // True when the first word of the line is a number (a numeric landmark file starts so).
 bool startsWithNumber(std::string_view line) {
   line = trimLine(line);
   const std::string_view word = line.substr(0, line.find_first_of(" \t,"));
   double x = 0;
   return parseCoordinate(word, x);
+}
+
+// The message for a folder given in place of a landmark file.
+std::string folderMessage(const std::string& path) {
+  return "Cannot read " + path + ": it is a folder, not a file";
 }
 
 }  // namespace
@@ -54,27 +70,33 @@
          "1 N C 0)";
 }
 
+// Read up to the end of the file, not up to a size asked beforehand: a pipe has no size, a
+// folder may report any, and a file can grow meanwhile. A folder opens like a file but cannot
+// be read. The text is set only when the whole content was read.
 bool readWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size > 0) {
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), size);
-    text.resize(static_cast<size_t>(in.gcount()));
-  } else {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || pathKind(path) == PathKind::Folder) return false;
+  std::string whole;
+  size_t held = 0;
+  while (in) {
+    // The buffer doubles: every pass but the last fills it.
+    whole.resize(std::max(size_t{1} << 16, 2 * held));
+    in.read(whole.data() + held, static_cast<std::streamsize>(whole.size() - held));
+    held += static_cast<size_t>(in.gcount());
   }
+  if (in.bad()) return false;  // a read error, not the end of the file
+  whole.resize(held);
+  text = std::move(whole);
   return true;
 }
 
 // Only a plain file is looked into: a pipe can be read once, and that reading is the one that
-// loads it (read with the default options unless its name ends in .nts).
+// loads it (read with the default options unless its name ends in .nts). A folder has nothing
+// to read, whatever its name.
 bool hasReadingOptions(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return endsWithNts(path);
+  const PathKind kind = pathKind(path);
+  if (kind == PathKind::Folder) return false;
+  if (kind == PathKind::Other) return endsWithNts(path);
   FileBytes bytes;
   if (!bytes.open(path)) return false;
   const std::string_view start = firstLine(bytes.text());
@@ -82,7 +104,8 @@
 }
 
 // The file is read once (mapped rather than copied: large files are the rule), and its layout
-// decided from its bytes, so that a pipe is read whole too.
+// decided from its bytes, so that a pipe is read whole too. A folder can be opened but gives
+// no bytes: it is refused as a folder rather than taken for an empty file.
 TpsData readLandmarkFile(const std::string& path, bool* opened, const LandmarkOptions& options) {
   FileBytes bytes;
   const bool ok = bytes.open(path);
@@ -93,6 +116,7 @@
     return out;
   }
   const std::string_view text = bytes.text(), start = firstLine(text);
+  if (text.empty() && pathKind(path) == PathKind::Folder) throw Error(folderMessage(path));
   if (isTpsText(start)) return parseTps(text, path, options);
   if (endsWithNts(path) || isNtsText(start)) return parseNts(text, path, options);
   if (!trimLine(start).empty() && !startsWithNumber(start)) throw Error(notLandmarkData(path));
